The picture decoders that work on a block in memory are tried with very few shortened blocks. DecodeBif gets a block one byte short, and BitmapPixelCount gets one short header for each of two formats. A decoder that misjudges the size at some other length would pass. The picture reader tests should show that .bif and .lbm pictures handed over in memory are refused at every shorter non-empty length, with no bitmap registered and no memory kept, and that the whole picture still loads. Short headers and short ByteRun1 bodies need the same attention.

A picture that comes from memory has no file behind it, so the size passed with the block is the limit a decoder can rely on. The header of the picture states its own dimensions and counts, but a shortened block still carries those numbers unchanged. Each decoder therefore has to compare what it is about to read with the size it was given, at several points: in the header, in the colours and in the pixel data.

The present checks touch this at single points. In the .bif size test, DecodeBif is called with `block.size() - 1` and a 32-byte destination, and must return null. In the pixel count test, BitmapPixelCount gets 20 bytes of an IFF file and 11 bytes of a .bif, and must return the fallback 7. These are good boundary values, but each exercises one comparison. A decoder that checks the pixel data correctly and reads a header field without checking would satisfy all of them.

The simplest way to reach all of those comparisons is to try each possible length. The pictures here are tiny, so a loop over the non-empty proper prefixes costs little. I prefer this to a longer table of chosen lengths, because such a table depends on me knowing where each field of each format ends, and it would go stale without notice if the encoders changed their layout.

The loop belongs in one helper, ForEachCut, because four sweeps over .bif and IFF data need it, and so does the header sweep. It copies each prefix into a vector made from exactly those bytes. That matters more than it seems: if I passed a smaller size with the full buffer, a read past the stated end would land on valid memory and go unnoticed. With an exact vector, a build with the address sanitizer reports such a read. The helper starts at one byte, because an empty vector may have a null data pointer and that is a different question from a shortened picture.

For the main sweep I go through MakeBitmapFromMemory, since it adds a step that DecodeBif and DecodeIffPicture do not have: it registers the bitmap. A refused picture must return null, must not be found under its name, and must leave the allocator's byte count where it was. I pass a destination there, so the .bif is not decoded in place and the test's vector can never end up as memory that a bitmap owns.

The choice of picture decides whether the expectation is sound. Both pictures are 6 x 4 with 8 bits a pixel. The .bif ends with its 24 pixel bytes, so a block one byte short has 23 bytes for 24 pixels. In the .lbm, the ramp has no repeated neighbours, so each row packs to the control byte 0x05 and six pixel bytes, and the body takes 28 bytes. With one byte missing, the last literal asks for six bytes and finds five. In both files the last byte is a pixel.

That is why I avoid odd row lengths in the sweep. EncodeIff pads a row of odd byte length to an even one, so the final byte of such a file can be padding. Whether a decoder should accept a picture that lacks just that byte is a matter of opinion, and a test that demands a refusal there would fix a rule that nothing states.

A sweep made only of refusals could pass for the wrong reason, for instance if the encoder produced something unusable. So each picture is also handed over whole afterwards, under the same name and into the same destination. It must return the destination with the 24 ramp values in it and be registered without BF_OWNS_PIXELS. This also shows that the refusals before it left nothing that blocks the name.

Ownership needs its own test, because the two formats differ when no destination is given. According to the declaration of MakeBitmapFromMemory, a .bif is then decoded in the caller's block, which the bitmap takes over, while an IFF picture gets a new block. For a refused .bif, the block must stay with the caller. I allocate it one byte short with QMalloc, compare the byte count before and after the call, then free it and expect the count from before the allocation. If the refusal freed the block itself, the first comparison would fail.

For the IFF side I call DecodeIffPicture directly with a null destination at each length. A decoder probably allocates its block once it knows the dimensions, which is before it has read all the rows, so a body that ends early is the case where a block could be lost. The byte count must equal the starting value after each refusal. The whole picture then decodes into a new block, and freeing it brings the count back to the same value.

In the .bif size test the 15-bit picture is worth a sweep of its own, because its pixel data is smaller in the file than in memory. Sixteen pixels of 15 bits need 240 bits, which are 30 bytes, while the destination takes 32. Today only the cut that leaves 29 bytes, or 232 bits, is tried against the 32-byte destination. With the sweep, lengths that end earlier in the data or inside the header must return null as well. The sweep comes before the destination is refilled with 0xEE, so the comparison after the successful decode keeps its meaning.

ByteRun1 has short inputs that prefixes of one file do not produce. The present table has a repeat without its byte, but in the only row of a 4 x 1 picture. For a 4 x 2 picture with the body 0x03, 1, 2, 3, 4, 0xFD, the first row is complete and the second asks for four repeats of a byte that is missing, which must also be refused. I add a second-row literal that has three of its four bytes, and a body of length 0. Beside these goes a valid body with the smallest counts: 0x00, 5, 0xFF, 6, 0x00, 7 must give 5, 6, 6, 7, because 0xFF is -1 and repeats twice.

For BitmapPixelCount I keep the two checks as they are and add lengths 1 to 20 for the IFF header and 1 to 11 for the .bif header. With 20 bytes already returning the fallback, fewer bytes cannot yield a size, so 7 is the right answer throughout. I stop at those lengths deliberately: how many bytes past them each header needs is not something this test should decide.

I leave two things unchecked. The palette count after a refusal from memory and the console text for each length probably depend on how far a decoder gets before it stops, and I have no stated rule for either, so asserting them would be a guess. The comment that opens the tests speaks only of malformed files and the corners of each format, so it has to mention shortened blocks too. No decoder changes, and the existing expectations stay as they stand.

@@ -1,4 +1,5 @@
-// Picture readers against malformed files, and the corners of each format:
+// Picture readers against malformed files and against blocks cut short in memory, and the corners
+// of each format:
 // .bif sizes and in-place decoding, .bmp row padding, IFF chunks and ByteRun1.
 #include <cstring>
 #include "engine/core/file.h"
@@ -57,6 +58,17 @@
     // The identifier must occur in s. keep counts from the identifier's first letter: 4 retains
     // the identifier itself, 12 also its length field and four bytes of data.
     return s.substr(0, s.find(id) + keep);
+}
+
+// Calls check with each proper prefix of s, from one byte up. Every prefix is a vector of exactly
+// its own size, so the sanitizer sees a reader that goes past the end it was given.
+template <typename Check>
+void ForEachCut(const std::string &s, Check check) {
+    for (size_t n = 1; n < s.size(); ++n) {
+        std::string cut = s.substr(0, n);
+        std::vector<u8> data(cut.begin(), cut.end());
+        check(data);
+    }
 }
 
 // Each bad file differs from a loadable one in one respect, so the refusal can be put down to that
@@ -223,6 +235,13 @@
     // pixels of 15 bits need 240.
     EXPECT_EQ(DecodeBif(block.data(), (u32)block.size() - 1, &w, &h, &bits, exact.data(), 32),
               nullptr); // fewer than 15 bits a pixel left
+    // No shorter block passes either, whether it ends in the header or in the 30 data bytes.
+    ForEachCut(bytes, [&](std::vector<u8> &cut) {
+        EXPECT_EQ(DecodeBif(cut.data(), (u32)cut.size(), nullptr, nullptr, nullptr, exact.data(),
+                            32),
+                  nullptr)
+            << cut.size();
+    });
     // The earlier load left the right pixels here; without the refill the comparison below would
     // pass even if nothing were decoded.
     exact.assign(32, 0xEE);
@@ -270,6 +289,78 @@
     }
 }
 
+// A picture in memory has no file behind it: the size given with the block is the only limit. At
+// each shorter length some pixels are missing, so the picture must be refused, with no bitmap
+// registered and no block kept.
+TEST_F(BitmapTest, PicturesCutShortInMemoryAreRefused) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    // The rows have an even length, so the last byte of each file is a pixel and not padding.
+    const Case cases[] = {
+        {"cut.bif", Bif(MakeBif(8, 6, 4, Ramp(24), Ramp(30)))},
+        {"cut.lbm", Iff(6, 4, 8, 1, Ramp(24))},
+    };
+    for (const Case &c : cases) {
+        std::vector<u8> dest(24);
+        ForEachCut(c.bytes, [&](std::vector<u8> &data) {
+            u32 held = BlockBytes();
+            EXPECT_EQ(MakeBitmapFromMemory(c.name, data.data(), (u32)data.size(), nullptr, nullptr,
+                                           nullptr, nullptr, 1, dest.data(), 24, 1),
+                      nullptr)
+                << c.name << " " << data.size();
+            EXPECT_EQ(FindBitmap(c.name), NO_HANDLE) << c.name << " " << data.size();
+            EXPECT_EQ(BlockBytes(), held) << c.name << " " << data.size();
+        });
+        // The whole picture loads under the same name, so the cuts alone caused the refusals.
+        std::vector<u8> whole(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(MakeBitmapFromMemory(c.name, whole.data(), (u32)whole.size(), nullptr, nullptr,
+                                       nullptr, nullptr, 1, dest.data(), 24, 1),
+                  dest.data())
+            << c.name;
+        EXPECT_EQ(dest, Ramp(24)) << c.name;
+        u16 n = FindBitmap(c.name);
+        ASSERT_NE(n, NO_HANDLE) << c.name;
+        EXPECT_EQ(Bitmaps[n].Flags, 0) << c.name;
+        CloseBitmapsByTag(1);
+    }
+}
+
+// With no dest a .bif is decoded in the caller's block and an IFF picture in a new one. A refusal
+// leaves the first with the caller and gives the second back.
+TEST_F(BitmapTest, RefusalsWithoutDestKeepNoBlock) {
+    u32 start = BlockBytes();
+    std::string bif = Bif(MakeBif(8, 6, 4, Ramp(24), Ramp(30)));
+    u32 size = (u32)bif.size() - 1;
+    u8 *block = (u8 *)QMalloc(size, "Memory to unpack to.");
+    memcpy(block, bif.data(), size);
+    u32 held = BlockBytes();
+    EXPECT_EQ(MakeBitmapFromMemory("kept.bif", block, size, nullptr, nullptr, nullptr, nullptr, 1,
+                                   nullptr, 0, 1),
+              nullptr);
+    EXPECT_EQ(FindBitmap("kept.bif"), NO_HANDLE);
+    EXPECT_EQ(BlockBytes(), held);
+    QFree(block);
+    EXPECT_EQ(BlockBytes(), start);
+
+    std::string lbm = Iff(6, 4, 8, 1, Ramp(24));
+    ForEachCut(lbm, [&](std::vector<u8> &data) {
+        EXPECT_EQ(DecodeIffPicture(data.data(), (u32)data.size(), nullptr, nullptr, nullptr,
+                                   nullptr, 0),
+                  nullptr)
+            << data.size();
+        EXPECT_EQ(BlockBytes(), start) << data.size();
+    });
+    std::vector<u8> whole(lbm.begin(), lbm.end());
+    u8 *pixels =
+        DecodeIffPicture(whole.data(), (u32)whole.size(), nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<u8>(pixels, pixels + 24), Ramp(24));
+    QFree(pixels);
+    EXPECT_EQ(BlockBytes(), start);
+}
+
 TEST_F(BitmapTest, MakeBitmapFromMemory) {
     // 4 x 3 pixels and two colours. Header and colours lie ahead of the rows, so decoding in place
     // has to shift the rows down.
@@ -370,6 +461,11 @@
         {"a literal past the picture stops at its end", 2, 1, {0x03, 1, 2, 3, 4}, {1, 2}},
         {"a literal longer than the input", 8, 1, {0x7F, 1, 2, 3}, {}},
         {"a repeat without its byte", 4, 1, {0xFD}, {}},
+        {"a second row's repeat without its byte", 4, 2, {0x03, 1, 2, 3, 4, 0xFD}, {}},
+        {"a second row's literal cut", 4, 2, {0x03, 1, 2, 3, 4, 0x03, 5, 6, 7}, {}},
+        {"an empty body", 4, 1, {}, {}},
+        // 0x00 copies one byte and 0xFF (-1) repeats twice.
+        {"the smallest counts", 4, 1, {0x00, 5, 0xFF, 6, 0x00, 7}, {5, 6, 6, 7}},
         {"rows end before the picture", 4, 2, {0xFD, 9}, {}},
         // Odd width: rows are stored padded to 4 bytes; a literal cut at the end
         // of the row is skipped whole, not read as control bytes.
@@ -523,6 +619,13 @@
     // is there.
     EXPECT_EQ(BitmapPixelCount("x.bbm", (const u8 *)lbm.data(), 20, 7), 7u); // BMHD cut off
     EXPECT_EQ(BitmapPixelCount("x.bif", header, 11, 7), 7u);
+    // Fewer bytes than these give no size either: 1 to 20 of the IFF file, 1 to 11 of the .bif.
+    ForEachCut(lbm.substr(0, 21), [](std::vector<u8> &cut) {
+        EXPECT_EQ(BitmapPixelCount("x.bbm", cut.data(), (u32)cut.size(), 7), 7u) << cut.size();
+    });
+    ForEachCut(bif.substr(0, 12), [](std::vector<u8> &cut) {
+        EXPECT_EQ(BitmapPixelCount("x.bif", cut.data(), (u32)cut.size(), 7), 7u) << cut.size();
+    });
     // The bytes are a valid .bif, but the name does not say so and the fallback comes back.
     EXPECT_EQ(BitmapPixelCount("x.wav", header, (u32)bif.size(), 1234), 1234u);
 }
